When a check fails in textsShowWhole, the application keeps that row's interface font, so the rows and tests that run later are measured with the wrong font. The desktop's font should be restored after a failed row too, so that one failure does not distort later results.

textsShowWhole saves QApplication::font() in desktop, sets a font with the row's point size, and calls QApplication::setFont(desktop) as its last statement. That statement runs only if control reaches the end of the function. The checks inside the block are probably QVERIFY and QVERIFY2, and when one of those fails it returns from the test function. The restoring call is then skipped, and the application font, which all tests in the program share, keeps the row's size.

Take a desktop font of 10 points and a row with points 16 that fails. At present the application stays at 16 points. If a row with points 0 follows, it reads 16 points into desktop, leaves font unchanged because points > 0 is false, and measures its dialog at 16 points while claiming to use the desktop's own font. It also puts 16 points back at its end, so the error persists. With the restoration tied to leaving the function, the 16-point row still fails, but the application returns to 10 points and the next row measures at 10. A row that passes ends with the desktop font in both cases.

I use qScopeGuard, created right after desktop is saved and before the font changes, so there is no way out of the function that skips it. A cleanup slot in the test class would also run after a failed row, but the saved font would then have to move into a member, away from the only function that changes it. Repeating the restoring call before each possible return is not practical with check macros. The guard needs the QScopeGuard header, and the explicit call at the end becomes redundant.

The order of destruction matters. The inner block holds the dialogs and the window, and its comment says they must go before the font changes back, so that they do not lay themselves out again. An early return destroys the objects of the inner block first and the guard afterwards, so this order holds for a failed row as well. I keep the block and make its comment say so. No new test row is needed, because the difference shows only once a check has failed, and a row that fails on purpose does not belong in this table.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -263,9 +264,11 @@
     QFETCH(int, language);
     QFETCH(double, points);
     QFETCH(QString, dialog);
-    // The application font is shared by all tests in this program, so it is remembered here to be
-    // put back at the end.
+    // The application font is shared by all tests in this program, so it is remembered here and
+    // put back whichever way this function is left: a check that fails returns at once, and the
+    // rows after it would otherwise take this row's font for the desktop's own.
     const QFont desktop = QApplication::font();
+    const auto putFontBack = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     QFont font = desktop;
     if (points > 0)
         font.setPointSizeF(points);
@@ -273,8 +276,8 @@
     // start.
     QApplication::setFont(font);
     {
-        // The inner block destroys the window and the dialogs before the font is put back, so they
-        // do not lay themselves out again for the change.
+        // The inner block destroys the window and the dialogs before the guard puts the font back,
+        // after a failed check too, so they do not lay themselves out again for the change.
         const AllDialogs dialogs{Language(language)};
         const std::unique_ptr<QWidget> window = dialogs.make(dialog);
         window->show();
@@ -309,7 +312,6 @@
             }
         }
     }
-    QApplication::setFont(desktop);
 }
 
 void tst_dialogs::escapePressesCancel_data()
